Questions about a change enquirer check the same handle repeatedly. Each one validates the handle and tag, asks for the handle's size a second time to bound the notes, then goes back through the master pointer and copies a whole note for every step. The tag and the count are also read as bare word indexes. Rework the reading side so that a question checks the handle once and then reads the notes where they lie, with the layout stated in one place. Growing an existing enquirer should also check it once. Answers and statuses must stay as they are.

The three questions about notes, LevelOfObjectsChange, GreatestChangeSeen and LatestChangeSeen, share one shape today. Each calls IsAChangeEnquirer, which calls GetHandleSize, asks MemError whether that worked, compares the size with the header and looks at the tag. Then UsableNotes calls GetHandleSize again on the same handle to work out how many notes fit. After that, NoteAt dereferences the handle and copies a full ChangeNote with memcpy for each index, although the loops use only one or two fields of it.

None of this gives a wrong answer, but the structure is awkward. Nothing inside these loops resizes or disposes the handle, so the second size request and the repeated dereferences learn nothing new. The layout knowledge is also scattered: the tag is word 0 in IsAChangeEnquirer and again in ResizeChangeEnquirer, the count is word 1 in Count, and the start of the notes is computed in NoteAt. Dependents ask these questions while they handle change notices, and some callers ask about one particular object, such as a category or an owner, so each such call repeats the whole sequence.

The memory layer already declares the right tool. PlatformHandleBlock answers a live handle's block and size, checked once for a run of reads, and its result holds until the handle is resized, emptied or disposed. A scan over the notes is such a run. I build one helper, OpenEnquirer, on top of it. It answers the header and the size, or a nil header when the handle is nil, refused, too short or wrongly tagged. Every later decision can rest on that single result.

On top of that sits NotesOf, which turns the block into a range with begin and end, so that the questions become range-for loops. A handle that is not an enquirer gives an empty range, so each loop runs zero times and the function returns the 0 it started with. That is the same neutral answer the early returns give now, and the three separate guards are no longer needed.

I considered keeping the helpers and only passing the size from IsAChangeEnquirer to UsableNotes. That removes one call, but it leaves the per-note dereference and copy, and the word indexes stay where they are. I also considered one shared function that takes a callable and returns the maximum. The three loops differ in filter, field and comparison, since kinds compare as signed numbers through GreaterKind while recordIndex uses std::max. Folding them together would hide that difference to save very little, so I keep three plain loops.

Reading the notes in place instead of through memcpy needs a word on alignment. The present code already reads the block's first words through a UInt32 pointer, so the block is treated as aligned for UInt32. ChangeNote consists of four 32-bit fields, and the notes start 8 bytes in, so each note has the alignment it needs. A small EnquirerHeader struct names the tag and the count, and a static_assert ties its size to kChangeEnquirerHeaderSize. The expression header + 1 is therefore exactly the first note, and a mismatch with the constant fails at compile time.

Take an enquirer whose handle is 56 bytes, with a count of 3 and notes of kinds 2, 4 and 1. At present GreatestChangeSeen requests the size twice, copies three 16-byte notes through the handle and answers 4. With the new lines it makes one PlatformHandleBlock call, finds room for (56 - 8) / 16 = 3 notes, walks them in place and also answers 4. If the three recordIndex values are 7, 9 and 8, LatestChangeSeen answers 9 both ways.

The bound must survive the rewrite, because the count and the handle's size are independent numbers. With a 24-byte handle and a count of 3, UsableNotes computes room for one note and takes the smaller value, so only the first note is read. NotesOf does the same: 24 - 8 is 16, which is one note, and std::min picks 1. A handle of exactly 8 bytes gives room 0 and an empty range. OpenEnquirer has already refused sizes below 8, so the subtraction cannot go negative.

The nil case stays explicit. IsAChangeEnquirer returns false for nil before it touches the memory manager, whereas PlatformHandleBlock is documented to leave nilHandleErr for a nil handle. OpenEnquirer therefore tests for nil first, and asking about a nil enquirer still does not disturb the error word. An emptied handle answers true with no bytes, and the size comparison then refuses it. One point still has to be checked: whether a successful PlatformHandleBlock resets the error word as GetHandleSize probably does. The functions here do not depend on it, because ResizeChangeEnquirer reads MemError only directly after SetHandleSize.

ResizeChangeEnquirer benefits from the same helper. For an existing enquirer it now checks the tag and then asks for the size again to compare it with wanted. With OpenEnquirer both facts arrive together: a nil header gives kOMUsageError and block.size decides whether to grow. The block is not used after SetHandleSize, which matters because growing may move the memory. The creation path keeps its NewHandleClear and writes the tag through the named field, so a new enquirer still starts with a count of 0.

IsAChangeEnquirer becomes a single question to OpenEnquirer. Other parts of the program call it directly as a guard before they read an enquirer themselves, so its signature and meaning have to remain exactly as they are. The opening comment says that every function first checks the tag, which fits the enquirer questions but not the helpers that take plain kinds or a change object. I restate it for the questions about an enquirer and mention the single check. With the copies gone, the cstring include has no remaining purpose.

A test should pin the answers rather than the number of calls. It should cover nil, a handle shorter than 8 bytes and a handle with a wrong tag, each answering 0 to all three questions. It should also cover a count larger than the handle can hold, where a high kind placed in the only note that fits is found. A note with a negative kind should leave GreatestChangeSeen at 0, because the comparison is signed. For ResizeChangeEnquirer, asking for fewer notes than the handle holds should answer kOMDone and leave the size alone.

@@ -2,11 +2,11 @@
 ** The change enquirer: the handle a dependent receives with change notice
 ** 25, listing the changes of its predecessors it has not yet heard of.
 ** Receivers ask it questions through these functions and never walk or
-** dispose it; whoever made it owns it. Every function first checks the
-** tag, so a handle that is not an enquirer gets a neutral answer.
+** dispose it; whoever made it owns it. Every question about an enquirer
+** checks the handle and its tag once, then reads the notes where they lie;
+** a handle that is not an enquirer gets a neutral answer.
 */
 #include <algorithm>
-#include <cstring>
 
 #include "om_changes.h"
 #include "platform/memory/memory.h"
@@ -14,18 +14,45 @@
 namespace {
 
 
-UInt32 Count(Handle h) { return reinterpret_cast<UInt32*>(*h)[1]; }
+/* What an enquirer's block begins with; the notes follow at once. */
+struct EnquirerHeader {
+  UInt32 tag;
+  UInt32 count;   /* notes in use, as the sender wrote it */
+};
+static_assert(Size(sizeof(EnquirerHeader)) == kChangeEnquirerHeaderSize, "the notes follow the header");
 
-/* The notes in use, bounded by what the handle really holds. */
-UInt32 UsableNotes(Handle h) {
-  Size room = (GetHandleSize(h) - kChangeEnquirerHeaderSize) / Size(sizeof(ChangeNote));
-  return std::min(Count(h), UInt32(room));
+/* An enquirer's block after its one check; the header is nil for a handle
+   that is not an enquirer. Good until the handle is resized or disposed. */
+struct EnquirerBlock {
+  const EnquirerHeader* header;
+  Size size;
+};
+
+EnquirerBlock OpenEnquirer(Handle h) {
+  const EnquirerBlock none = {nullptr, 0};
+  Ptr bytes = nullptr;
+  Size size = 0;
+  if (h == nullptr || !PlatformHandleBlock(h, &bytes, &size) || size < kChangeEnquirerHeaderSize) return none;
+  const EnquirerHeader* header = reinterpret_cast<const EnquirerHeader*>(bytes);
+  if (header->tag != kChangeEnquirerTag) return none;
+  return {header, size};
 }
 
-ChangeNote NoteAt(Handle h, UInt32 i) {
-  ChangeNote note;
-  std::memcpy(&note, *h + kChangeEnquirerHeaderSize + i * sizeof(ChangeNote), sizeof note);
-  return note;
+/* The notes in use, bounded by what the handle really holds; empty for a
+   handle that is not an enquirer. Good as long as the block is. */
+struct NoteRange {
+  const ChangeNote* first;
+  const ChangeNote* past;
+  const ChangeNote* begin() const { return first; }
+  const ChangeNote* end() const { return past; }
+};
+
+NoteRange NotesOf(Handle h) {
+  EnquirerBlock block = OpenEnquirer(h);
+  if (block.header == nullptr) return {nullptr, nullptr};
+  UInt32 room = UInt32(block.size - kChangeEnquirerHeaderSize) / UInt32(sizeof(ChangeNote));
+  const ChangeNote* first = reinterpret_cast<const ChangeNote*>(block.header + 1);
+  return {first, first + std::min(block.header->count, room)};
 }
 
 UInt32 GreaterKind(UInt32 a, UInt32 b) { return SInt32(a) >= SInt32(b) ? a : b; }
@@ -57,10 +84,7 @@
 }
 
 Boolean IsAChangeEnquirer(Handle enquirer) {
-  if (enquirer == nullptr) return false;
-  Size size = GetHandleSize(enquirer);
-  return MemError() == noErr && size >= kChangeEnquirerHeaderSize &&
-         reinterpret_cast<UInt32*>(*enquirer)[0] == kChangeEnquirerTag;
+  return OpenEnquirer(enquirer).header != nullptr;
 }
 
 OMStatus ResizeChangeEnquirer(Handle* enquirer, UInt32 n) {
@@ -68,12 +92,13 @@
   if (*enquirer == nullptr) {
     Handle h = NewHandleClear(wanted);
     if (h == nullptr) return kOMNoMemory;
-    reinterpret_cast<UInt32*>(*h)[0] = kChangeEnquirerTag;
+    reinterpret_cast<EnquirerHeader*>(*h)->tag = kChangeEnquirerTag;
     *enquirer = h;
     return kOMDone;
   }
-  if (!IsAChangeEnquirer(*enquirer)) return kOMUsageError;
-  if (GetHandleSize(*enquirer) < wanted) {
+  EnquirerBlock block = OpenEnquirer(*enquirer);
+  if (block.header == nullptr) return kOMUsageError;
+  if (block.size < wanted) {
     SetHandleSize(*enquirer, wanted);
     if (MemError() != noErr) return kOMNoMemory;
   }
@@ -88,26 +113,22 @@
 }
 
 UInt32 LevelOfObjectsChange(Handle enquirer, ObjectID object) {
-  if (!IsAChangeEnquirer(enquirer)) return 0;
   UInt32 level = 0;
-  for (UInt32 i = 0, n = UsableNotes(enquirer); i < n; ++i) {
-    ChangeNote note = NoteAt(enquirer, i);
+  for (const ChangeNote& note : NotesOf(enquirer)) {
     if (note.object == object) level = GreaterKind(level, UInt32(note.kind));
   }
   return level;
 }
 
 UInt32 GreatestChangeSeen(Handle enquirer) {
-  if (!IsAChangeEnquirer(enquirer)) return 0;
   UInt32 level = 0;
-  for (UInt32 i = 0, n = UsableNotes(enquirer); i < n; ++i) level = GreaterKind(level, UInt32(NoteAt(enquirer, i).kind));
+  for (const ChangeNote& note : NotesOf(enquirer)) level = GreaterKind(level, UInt32(note.kind));
   return level;
 }
 
 UInt32 LatestChangeSeen(Handle enquirer) {
-  if (!IsAChangeEnquirer(enquirer)) return 0;
   UInt32 latest = 0;
-  for (UInt32 i = 0, n = UsableNotes(enquirer); i < n; ++i) latest = std::max(latest, NoteAt(enquirer, i).recordIndex);
+  for (const ChangeNote& note : NotesOf(enquirer)) latest = std::max(latest, note.recordIndex);
   return latest;
 }
 
